Some monitor editor tests do not hold up when one of their own steps goes wrong. The CLEAR test passes even if the note was never shown or recorded, because nothing confirms that there was something to clear. A wait for lines in the listing that runs out is reported only if the caller happens to compare the text. One failing write in the save test has its result ignored. Both save tests leave their temporary folder behind when a check ends them early. These failures should be reported where they happen, and the folders should always be removed.

The weakness starts in `waitForLines`. It calls `pumpUntil` and drops the returned bool, then returns whatever the listing holds. Its comment justifies this by saying that the caller's comparison fails and prints the text. That holds only for callers that make a comparison. The CLEAR test and both save tests call `waitForLines (1);` as a bare statement, so a wait that runs out leaves no trace at that point.

The CLEAR test is where this matters most. It sends one note, waits, clicks CLEAR, and then expects an empty listing and a recording with 0 events. Both of those are also the state of a monitor that has never received anything. The test therefore cannot tell a CLEAR that works from a monitor that shows and records nothing.

Take the note `0x90, 0x3C, 0x64` and suppose that the editor never takes it from the block and the block never records it. Under the present lines the wait runs out after its default 3 seconds, an empty string is returned and ignored, the click changes nothing, and both checks succeed. The test is green. With the new lines, `waitForLines` records a failure as soon as the wait ends, and the `ASSERT_EQ` on its result stops the test before CLEAR is clicked.

In the normal case, the same note gives the listing `90 3C 64    Ch.1  Note On: C3 (60), Velocity: 100` with a newline at the end. I compare against that whole text instead of checking only that something arrived, because the comparison costs nothing more and also catches a stray extra line. The saved text file should carry the same line with CR LF in place of the newline, so the expectation is not a new claim about the program.

The listing is only one of the two stores that CLEAR has to empty. I also ask for the recording before the click and require exactly 1 event, with `missing` at 0. The block is documented to record the same messages that it shows, and one note was sent, so 1 is the right count. The `missing` variable only has to be declared earlier, and the check after the click uses it again unchanged.

In `waitForLines` itself I use `EXPECT_TRUE` and not an ASSERT. The function returns a `juce::String`, and GoogleTest's fatal assertions work only in functions that return void. Changing the signature to an output parameter would disturb callers that use the returned text directly. A non-fatal failure in the helper, together with a fatal comparison in the tests that need the starting state, gives both the report and the early stop.

The failure message states how many lines were awaited and prints the text as it stands. That keeps the useful part of the old behaviour, where a failed comparison showed the text, and extends it to callers that ignore the result. A caller that does compare may now produce two failures for one cause. I accept that, since the first one says plainly that the wait ran out. The condition and the untrimmed return value stay the same, so a wait that succeeds behaves as before.

The save tests have a second problem, which fatal assertions make more visible. Each creates a folder with `createTempFile` and `createDirectory` and deletes it in its last statement. An ASSERT that fails in the test body returns at once and skips that statement, so the folder stays in the temporary directory with whatever was written into it. Adding another ASSERT near the top without dealing with this would add one more way to leave a folder behind.

A small class that owns the folder solves this: its constructor picks the name and creates the directory, and its destructor calls `deleteRecursively`. The destructor runs when the test body returns early, and also when an exception leaves it. The alternative is to delete the folder in `TearDown`, but that would need a member in the fixture that most of its tests never use. Two tests need a folder, so a local object in each is the smaller solution.

The constructor cannot end the test when the directory is not created, so it keeps the `juce::Result` and offers `wasCreated()`, which each test asserts right away. If creation failed, the destructor still calls `deleteRecursively` on an unused name, which does no harm. I make the class non-copyable, because a copy would delete the folder while the original is still in use. Each test binds `folder` as a reference to the owned `juce::File`, so the statements that build paths from it need no change.

The end of the save test has one more result that is dropped. It calls `writeLog` with a MIDI target beneath `take.txt` and an empty text target, under a comment saying that a failed write is shown, and then does nothing with the returned list. Only the following call, with two bad targets, is checked. If the first call returned an empty list although the MIDI file could not be written, the test would not notice.

I turn this into three rows: the MIDI target alone, the text target alone, and both together. `take.txt` is a regular file, so neither `no.mid` nor `no.txt` can be created beneath it. The present lines already expect 2 entries when both targets fail, one for each. It follows that a single bad target gives 1, as long as an empty target is skipped. An empty `juce::File` does mean that this kind is not written, so the expected counts are 1, 1 and 2. The row with only the text target is new, and it separates the two kinds of write, which the combined count cannot do.

The test for replacing files gets the same treatment at its start. It sends a single `0xF8`, and the listing should then hold `F8    MIDI Clock` and a newline. Asserting that before `saveLog` is called means that a missing line is reported as a missing line, and not later as wrong content in a replaced file. The file prepared with the text `old` is created as before, inside the owned folder.

These are all changes to tests, so what they have to pin down is their own starting state and their cleanup. No existing expectation is loosened: the emptiness checks after CLEAR stay, and the count of 2 for two failing targets becomes one row of the three. The point I would check on a running build is that asking for the recording shortly after a render works as well before the click as it already does after it. It probably does, because `copyRecording` is meant for the message thread and is already called there in the same way.

@@ -47,6 +47,30 @@
     audioThread.join();
 }
 
+/** A folder of a test's own in the temporary directory. It is deleted with everything in it on
+    every way out of the test, a failed ASSERT included. */
+class MonitorSaveFolder
+{
+public:
+    // createTempFile() only picks an unused name; the folder exists after createDirectory().
+    explicit MonitorSaveFolder (const juce::String& nameEnding)
+        : folder (juce::File::createTempFile (nameEnding)), creation (folder.createDirectory())
+    {
+    }
+
+    ~MonitorSaveFolder() { folder.deleteRecursively(); }
+
+    /** Whether the folder is there. A constructor cannot end the test, so the test asserts this. */
+    bool wasCreated() const noexcept { return creation.wasOk(); }
+    const juce::File& get() const noexcept { return folder; }
+
+private:
+    juce::File folder;
+    juce::Result creation;
+
+    JUCE_DECLARE_NON_COPYABLE (MonitorSaveFolder)
+};
+
 // The monitor block with its editor open, fed by one source block. A test puts MIDI into the
 // source, renders, and then pumps messages until the editor shows the result.
 class MidiMonitorEditorTest : public GeneratorEditorFixture<MidiMonitorPlugin, MidiMonitorEditor>
@@ -73,14 +97,20 @@
         renderAndCollect();
     }
 
-    // Waits until the listing holds at least this many lines. When the wait runs out, the text is
-    // returned as it stands, so the caller's comparison fails and prints it. The text is not
-    // trimmed: expected strings need their final newline.
+    // Waits until the listing holds at least this many lines and returns its text. A wait that
+    // runs out fails the test here and prints the text as it stands, whether or not the caller
+    // looks at what is returned. The text is not trimmed: expected strings need their final
+    // newline.
     juce::String waitForLines (int count)
     {
-        pumpUntil ([&] { return juce::StringArray::fromLines (editor->getListing().getText().trimEnd()).size() >= count
-                                && editor->getListing().getText().isNotEmpty(); });
-        return editor->getListing().getText();
+        const bool arrived = pumpUntil ([&]
+        {
+            const auto shown = editor->getListing().getText();
+            return shown.isNotEmpty() && juce::StringArray::fromLines (shown.trimEnd()).size() >= count;
+        });
+        const auto text = editor->getListing().getText();
+        EXPECT_TRUE (arrived) << "waited for " << count << " line(s), the listing holds:\n" << text;
+        return text;
     }
 
     // Looks a button up by the text it shows now. The power button is therefore found as ON or as
@@ -287,10 +317,15 @@
 TEST_F (MidiMonitorEditorTest, ClearEmptiesTheLogAndTheRecording)
 {
     sendAndRender ({ { 0, { 0x90, 0x3C, 0x64 } } });
-    waitForLines (1);
+    // Both stores must hold the note before the click. A monitor that shows and records nothing
+    // would otherwise pass the checks after it.
+    ASSERT_EQ (waitForLines (1), "90 3C 64    Ch.1  Note On: C3 (60), Velocity: 100\n");
+    juce::uint64 missing = 0;
+    ASSERT_EQ (block->copyRecording (missing).getNumEvents(), 1);
+    EXPECT_EQ (missing, 0u);
+
     mouse->click (button ("CLEAR"));
     EXPECT_TRUE (editor->getListing().getText().isEmpty());
-    juce::uint64 missing = 0;
     EXPECT_EQ (block->copyRecording (missing).getNumEvents(), 0);
 }
 
@@ -345,11 +380,12 @@
 
 TEST_F (MidiMonitorEditorTest, SaveWritesBothFilesAndAsksBeforeReplacing)
 {
-    // createTempFile() only picks an unused name; the folder exists after createDirectory().
-    const auto folder = juce::File::createTempFile ("monitor-gui-save");
-    ASSERT_TRUE (folder.createDirectory());
+    const MonitorSaveFolder saveFolder ("monitor-gui-save");
+    ASSERT_TRUE (saveFolder.wasCreated());
+    const auto& folder = saveFolder.get();
     sendAndRender ({ { 0, { 0x90, 0x3C, 0x64 } } });
-    waitForLines (1);
+    // Without this line in the log there is nothing worth saving.
+    ASSERT_EQ (waitForLines (1), "90 3C 64    Ch.1  Note On: C3 (60), Velocity: 100\n");
 
     // A native dialog would be outside the reach of the test, which finds and answers the one JUCE
     // draws.
@@ -396,24 +432,30 @@
     EXPECT_EQ (csv.midiFile, juce::File());
     EXPECT_EQ (csv.textFile, folder.getChildFile ("x.csv"));
 
-    // A failed write is shown.
-    editor->writeLog ({ folder.getChildFile ("take.txt").getChildFile ("no.mid"), {} });
-    // take.txt is a regular file, so nothing can be created beneath it. Each target that fails
-    // adds one entry: two targets, two entries.
-    const auto failed = editor->writeLog ({ folder.getChildFile ("take.txt").getChildFile ("no.mid"), folder.getChildFile ("take.txt").getChildFile ("no.txt") });
-    EXPECT_EQ (failed.size(), 2);
-    folder.deleteRecursively();
+    // A failed write is reported. take.txt is a regular file, so nothing can be created beneath
+    // it. Each target that fails adds one entry, and a target left empty adds none.
+    const auto regularFile = folder.getChildFile ("take.txt");
+    const auto noMidi = regularFile.getChildFile ("no.mid");
+    const auto noText = regularFile.getChildFile ("no.txt");
+    struct Row { juce::File midiFile, textFile; int problems; };
+    for (const auto& r : { Row { noMidi, {}, 1 }, Row { {}, noText, 1 }, Row { noMidi, noText, 2 } })
+    {
+        const auto failed = editor->writeLog ({ r.midiFile, r.textFile });
+        EXPECT_EQ (failed.size(), r.problems) << failed.joinIntoString ("\n");
+    }
 }
 
 TEST_F (MidiMonitorEditorTest, ReplacingAsksInAWindowAndAFailedSaveIsShown)
 {
-    const auto folder = juce::File::createTempFile ("monitor-gui-replace");
-    ASSERT_TRUE (folder.createDirectory());
+    const MonitorSaveFolder saveFolder ("monitor-gui-replace");
+    ASSERT_TRUE (saveFolder.wasCreated());
+    const auto& folder = saveFolder.get();
     const auto take = folder.getChildFile ("take");
     // Only the text file is there beforehand: one existing target is enough for the question.
     ASSERT_TRUE (take.withFileExtension (".txt").replaceWithText ("old"));
     sendAndRender ({ { 0, { 0xF8 } } });
-    waitForLines (1);
+    // The log that is to replace the old text.
+    ASSERT_EQ (waitForLines (1), "F8    MIDI Clock\n");
 
     // The files exist: the warning window asks, and Cancel keeps them.
     editor->saveLog (take);
@@ -441,7 +483,6 @@
     // the one about the failure.
     EXPECT_TRUE (messageOf (*alert).contains ("was not saved")) << messageOf (*alert);
     clickAlertButton (*alert, "OK");
-    folder.deleteRecursively();
 }
 
 TEST_F (MidiMonitorEditorTest, ADenseStreamScrollsWithoutLosingAnything)
